The command table is written by hand, and nothing in it checks that a row is well formed. A copied row that keeps its old name, a name with a doubled space, a summary without its full stop or an example that calls another command all compile. The mistake then reaches whoever reads the table.

Make the build fail when a name is not one or two lower-case words, when two names clash, when a summary does not start with a capital and end with a full stop, or when an example does not call its own command. The message should say which rule is broken. The table that verbs() returns must stay as it is.

Each row of `entries` is a `VerbEntry`: three `std::string_view` fields called `name`, `summary` and `example`, and a pointer to a factory. The compiler checks the types and nothing more. Three of the four fields are plain text, so a row that is wrong in its words is as valid to the compiler as one that is right.

The rules exist today only as habit and comment. The opening comment says that a two-word name is a single entry with a space in it, and the table's comment gives the order of the fields. The usual way to add a command is to copy a neighbouring row and change it, which makes a forgotten field the likeliest mistake. A stale name gives two rows for the same words, and a reader that takes the first match would probably never reach the second. A stale example teaches the wrong command.

The table is already `constexpr`, so everything a check needs is known while the file is compiled. I can state the rules as small `constexpr` functions and apply them in `static_assert` declarations directly under the table. A check inside `verbs()` would cost something on every call and could only report a maintainer's mistake to a user. A separate test would work too, but it reports later, and it sits away from the place where the row is written.

The central question is whether a text begins with certain words, and not merely with their letters. `beginsWithWords` asks for the prefix and then requires either the end of the text or a space after it. The `manual` row shows why this matters. Its example is `tavix manual render | man -l -`, and after `tavix ` the rest begins with `manual` followed by a space, so the row passes. If the name were shortened to `man` and the example kept, a plain prefix test would still accept it. The new function looks at the character after `man`, finds `u`, and refuses. Under the present code that row compiles without complaint.

The same function serves for clashes. Two equal names begin with each other, so a duplicate is caught. It also catches a row called `reel` beside `reel render`, because the longer name begins with the shorter one as a whole word. I want that refused, since `reel render` could then mean either the two-word command or `reel` with an argument. `lint` and `reel lint` do not clash, because neither begins with the other. `areDistinct` compares every pair once and tries both directions, so the order of the rows does not matter.

For the form of a name, `isCommandName` splits at the first space and requires each part to be a non-empty run of the letters a to z. With `reel  still`, written with two spaces, the second part is ` still`, which starts with a space and fails. A name of three words fails for the same reason, and a leading or trailing space leaves an empty part. This also refuses digits and hyphens. If a command ever needs one, the rule is a single condition to relax, and relaxing it will be a deliberate choice.

The rule for summaries is modest: a capital first and a full stop last. `Print a page of the manual, for man.` passes, and the same text without its last character does not. I do not try to judge length or wording, because that would be a matter of taste and would get in the way of honest summaries.

I use four assertions instead of one combined condition, so that the compiler's message names the broken rule. The message does not name the row, but the mistake is almost always in the row just written. I leave the factory pointer out of these checks on purpose. Comparing a function's address with null in a constant expression is rejected by some compilers when certain sanitizers are on, and I do not want a check of the text to break such a build.

Nothing changes for callers. `verbs()` still returns a span over the same `entries`, and no row's text, order or factory is touched. The functions are called only from the assertions, so they add no work at run time. The file needs `<algorithm>` for `std::ranges::all_of`, and I include `<cstddef>`, `<span>` and `<string_view>` for what it names directly. The comments should mention the rules too, because the advice on adding a command is where a maintainer looks first.

The successful build is itself the test that the present rows obey the rules. To confirm that each assertion does its work, I would break one row at a time locally: repeat a name, double a space, drop a full stop, and change the word after `tavix ` in an example. Each should stop the compilation with its own message. Existing tests that read the table should need no change.

@@ -4,7 +4,8 @@
  * verbs() hands it out as a span. Whoever reads it picks an entry and calls its factory for a
  * fresh verb. A name of two words such as "reel render" or "mcp serve" is a single entry with a
  * space in it, so the table has no nesting. Adding a command means including its header here and
- * adding one row.
+ * adding one row. The words of the rows are checked while this file is compiled, so a name that
+ * clashes with another, or an example of some other command, does not build.
  */
 #include "Engine/Verbs/AuditVerb.h"
 #include "Engine/Verbs/BeatsVerb.h"
@@ -48,9 +49,52 @@
 #include "Engine/Verbs/ThemeVerb.h"
 #include "Engine/Verbs/TimelineVerb.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace tavix::engine {
 
 namespace {
+
+// Whether a text begins with these words, and not merely with their letters: "reel render" begins
+// with "reel", but "manual" does not begin with "man".
+constexpr bool beginsWithWords(std::string_view text, std::string_view words) {
+    return text.starts_with(words) && (text.size() == words.size() || text[words.size()] == ' ');
+}
+
+// One word, or two with a single space between them, in lower-case letters.
+constexpr bool isCommandName(std::string_view name) {
+    const auto isWord = [](std::string_view word) {
+        return !word.empty() && std::ranges::all_of(word, [](char c) { return c >= 'a' && c <= 'z'; });
+    };
+    const std::size_t space = name.find(' ');
+    if (space == std::string_view::npos) return isWord(name);
+    return isWord(name.substr(0, space)) && isWord(name.substr(space + 1));
+}
+
+// A capital first and a full stop last.
+constexpr bool isSentence(std::string_view text) {
+    return text.size() > 1 && text.front() >= 'A' && text.front() <= 'Z' && text.back() == '.';
+}
+
+// Whether the example of a row calls the command of that row.
+constexpr bool showsItself(const VerbEntry& entry) {
+    constexpr std::string_view program = "tavix ";
+    return entry.example.starts_with(program) &&
+        beginsWithWords(entry.example.substr(program.size()), entry.name);
+}
+
+// Whether no name equals another or is the first word of another. With both "reel" and
+// "reel render" in the table, the second could also mean the first with an argument.
+constexpr bool areDistinct(std::span<const VerbEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (beginsWithWords(rows[i].name, rows[j].name) || beginsWithWords(rows[j].name, rows[i].name))
+                return false;
+    return true;
+}
 
 // There is one instantiation per verb type, each a plain function with the same signature, so a
 // pointer to it fits in a constexpr table and no verb is built until it is asked for. Each call
@@ -61,7 +105,8 @@
 // Each row gives, in order, the command's words, its summary, an example call and its factory. The
 // composition commands come first, then recording, agents, reels and shell help, and verbs()
 // returns the rows in exactly this order. For instance, the row for "still" pairs an example that
-// uses --scene and --local with make<StillVerb>, whose declare defines both of those flags.
+// uses --scene and --local with make<StillVerb>, whose declare defines both of those flags. The
+// assertions below the table hold every row to the same form.
 constexpr VerbEntry entries[] = {
     {"new", "Write a document to start from: a small one, or a template.",
         "tavix new hello.tavixcomp --template teaser --size 1080x1920", make<NewVerb>},
@@ -148,11 +193,20 @@
     {"manual", "Print a page of the manual, for man.", "tavix manual render | man -l -", make<ManualVerb>},
 };
 
+static_assert(std::ranges::all_of(entries, isCommandName, &VerbEntry::name),
+    "the name of a command is one or two lower-case words with a single space between them");
+static_assert(areDistinct(entries), "a name is there twice, or is the first word of another name");
+static_assert(std::ranges::all_of(entries, isSentence, &VerbEntry::summary),
+    "a summary starts with a capital and ends with a full stop");
+static_assert(std::ranges::all_of(entries, showsItself),
+    "an example starts with the program's name and the name of its own command");
+
 }   // namespace
 
 // Returns a view of the static table, not a copy, so it stays valid for the whole program. Its
 // size is the number of rows above, so adding a row needs no change here. The span is of const
-// entries, so callers cannot change the rows through it.
+// entries, so callers cannot change the rows through it, and the form asserted above holds for
+// every row they read.
 std::span<const VerbEntry> verbs() { return entries; }
 
 }   // namespace tavix::engine
